Two of the test curves in the NURBS curve tests are written out twice. The points of the rising helix are computed by the same loop in the percentage inversion test and in the moved points test. The curve that stands still at its start is spelled out in the moved points test and again in its own test. Someone who adjusts one copy can easily miss the other, and the tests would then quietly check different curves under one name. Define each of these curves in one place, with its explanation, and keep every check, row, tolerance and control point as it is.

The tests get most of their curves from small builder functions such as `WavyCubic()` and `FullCircle(2.0)`, which return a finished `NurbsCurve`. Two curves that more than one test uses do not follow that pattern. The helix is a local vector of twenty control points, filled by a loop, and that loop stands both in `PercentageMatchesReferenceInversion` and in `MovedPointsKeepPercentagesAccurate`. The standing start is a literal list of five points, once as the local `standingStart` and once as `curve` in the test about the missing tangent.

The copies agree today, so no test is wrong. The trouble is that nothing keeps them in agreement. The tests and rows use the same names, "helix", "quintic helix" and "standing start", which tells a reader that a curve measured fresh in one test is the curve whose points are moved in the other. If someone changes the rise of 0.3 in one loop, both tests probably still pass, and that reading becomes false without any sign of it.

The explanations have drifted already. The loop in the inversion test says that control point 19 reaches 4 pi and that the points rise to 5.7, while the loop in the moved points test says nothing. Likewise, the reason for the doubled first control point stands beside one standing start and not beside the other. With one definition per curve, the comment sits where the numbers are and serves both tests.

I add two builders beside the existing ones. `Helix(int degree)` computes the twenty points and returns the built curve, and `StandingStart()` returns the cubic with the doubled first point. The degree has to be a parameter because the tests use the helix both as a cubic and as a quintic. The standing start is only ever built with degree 3, so it takes no parameter.

An alternative is a function that returns only the helix points and leaves `Build(NurbsCurve::CreateOpenUniform(helix, 3))` in the tests. That would remove the loop but keep five copies of the wrapping call, and the helix would still look different from its neighbours in the table. Returning a curve lets a row read `Helix(3)` next to `FullCircle(2.0)`. Another option is a constant at namespace scope, but `Build` reports a refusal through a test expectation, and that should run inside a test and not during static initialisation.

The curves stay the same to the last bit. For `i` = 10, the present loops compute the angle 40 pi / 19, about 6.614, and push a point near (0.946, 0.325, 3.0). `Helix(3)` evaluates the same expressions in the same order and pushes the same doubles. The row "helix, one point" moves exactly that control point, index 10, so it starts from the position it starts from now. For the standing start, both present literals run from (0, 0, 0) twice through (2, 1, 0) and (4, 0, 1) to (5, 2, 2) with degree 3, and `StandingStart()` passes that same list.

One difference is that the helix loop runs five times, once per curve, where it runs twice now. That is twenty sines and cosines per call, which is nothing beside measuring an arc length. Each call also gives a separately built curve with its own revision, but every helix in these lines is already built separately. The local `standingStart` is copied into its row without being measured first, so no arc-length table is shared that the new form would lose.

Lifetimes need a short look, because the inversion test now passes the result of `Helix(3)` straight to `ExpectAccurateAndMonotonic`. The present lines already pass the result of `Build` there, and the call above them passes `WavyCubic()` in the same way. The temporary lives until the full call expression ends, so the checker can hold a reference to it throughout.

I leave the `weighted` points where they are. Only the row "uneven weights, every point" takes them, so a builder would move the list away from its single user and remove no duplication. The row names, the moved indices and the name strings given to the checker also stay, since a failure message should identify the same case as before.

No new test is needed, because the change concerns only how the tests obtain their input. What has to hold is that the existing cases still run on the same input: the fresh helix at degrees 3 and 5, the three moved helix rows, the moved standing start, and the zero derivative and zero tangent of `StandingStart()` at its start. The last of these is also a direct guard on the builder: if someone separated its first two points, the exact comparison of `FirstDerivative(0.0)` with the zero vector would fail.

@@ -81,6 +81,27 @@
                                    {{9, 0.5, 0}, 1.0},
                                    {{9.1, 0.6, 0.1}, 1.0}},
                                   3, {0, 0, 0, 0, 0.1, 0.5, 0.55, 2, 2, 2, 2}));
+}
+
+// A curve of the given degree, 1 to 19, whose twenty control points lie on a helix of radius 1
+// that rises along Z.
+NurbsCurve Helix(int degree) {
+  std::vector<ControlPoint> points;
+  for (int i = 0; i < 20; ++i) {
+    // Control point 19 reaches 4 pi, so the points make two turns while rising 0.3 each, to 5.7.
+    const double angle = i * 4 * kPi / 19;
+    points.push_back({{std::cos(angle), std::sin(angle), 0.3 * i}});
+  }
+  return Build(NurbsCurve::CreateOpenUniform(points, degree));
+}
+
+// A cubic that stands still at its start: the doubled first control point makes the speed vanish
+// there.
+NurbsCurve StandingStart() {
+  // Five points of degree 3 take 9 knots, of which one is interior, at 0.5. Only the first of the
+  // two spans begins at rest.
+  return Build(NurbsCurve::CreateOpenUniform(
+      {{{0, 0, 0}}, {{0, 0, 0}}, {{2, 1, 0}}, {{4, 0, 1}}, {{5, 2, 2}}}, 3));
 }
 
 // Arc length by brute force, independent of the library's integration: a five-point
@@ -587,27 +608,14 @@
 
 TEST(NurbsCurve, PercentageMatchesReferenceInversion) {
   ExpectAccurateAndMonotonic(WavyCubic(), "wavy cubic");
-  std::vector<ControlPoint> helix;
-  for (int i = 0; i < 20; ++i) {
-    // Control point 19 reaches 4 pi, so the points make two turns while rising 0.3 each, to 5.7.
-    const double angle = i * 4 * kPi / 19;
-    helix.push_back({{std::cos(angle), std::sin(angle), 0.3 * i}});
-  }
-  ExpectAccurateAndMonotonic(Build(NurbsCurve::CreateOpenUniform(helix, 3)), "helix");
-  ExpectAccurateAndMonotonic(Build(NurbsCurve::CreateOpenUniform(helix, 5)), "quintic helix");
+  ExpectAccurateAndMonotonic(Helix(3), "helix");
+  ExpectAccurateAndMonotonic(Helix(5), "quintic helix");
 }
 
 // Once a curve's points have moved its arc length is rebuilt by the quicker polynomials, built to
 // 1e-10 of the length: held to that against the reference, a tenth of what places need, for one
 // point moved and for all of them.
 TEST(NurbsCurve, MovedPointsKeepPercentagesAccurate) {
-  std::vector<ControlPoint> helix;
-  for (int i = 0; i < 20; ++i) {
-    const double angle = i * 4 * kPi / 19;
-    helix.push_back({{std::cos(angle), std::sin(angle), 0.3 * i}});
-  }
-  const NurbsCurve standingStart = Build(NurbsCurve::CreateOpenUniform(
-      {{{0, 0, 0}}, {{0, 0, 0}}, {{2, 1, 0}}, {{4, 0, 1}}, {{5, 2, 2}}}, 3));
   // Weights from 0.2 to 20 crowd the motion towards the heavy points.
   const std::vector<ControlPoint> weighted = {
       {{0, 0, 0}, 1.0}, {{1, 0, 0}, 20.0}, {{1, 1, 0}, 0.2},  {{0, 1, 1}, 5.0},
@@ -620,11 +628,11 @@
   const Row rows[] = {
       {"wavy cubic, one point", WavyCubic(), 3},
       {"wavy cubic, every point", WavyCubic(), -1},
-      {"helix, one point", Build(NurbsCurve::CreateOpenUniform(helix, 3)), 10},
-      {"helix, every point", Build(NurbsCurve::CreateOpenUniform(helix, 3)), -1},
+      {"helix, one point", Helix(3), 10},
+      {"helix, every point", Helix(3), -1},
       {"full circle, every point", FullCircle(2.0), -1},
-      {"standing start, every point", standingStart, -1},
-      {"quintic helix, every point", Build(NurbsCurve::CreateOpenUniform(helix, 5)), -1},
+      {"standing start, every point", StandingStart(), -1},
+      {"quintic helix, every point", Helix(5), -1},
       {"uneven weights, every point", Build(NurbsCurve::CreateOpenUniform(weighted, 3)), -1},
   };
   for (const Row& row : rows) {
@@ -650,9 +658,7 @@
 }
 
 TEST(NurbsCurve, StandingStillAtTheStartHasNoTangentButAccuratePercentages) {
-  // The doubled first control point makes the speed vanish at the start.
-  const NurbsCurve curve = Build(NurbsCurve::CreateOpenUniform(
-      {{{0, 0, 0}}, {{0, 0, 0}}, {{2, 1, 0}}, {{4, 0, 1}}, {{5, 2, 2}}}, 3));
+  const NurbsCurve curve = StandingStart();
   // The derivative at a clamped start is a multiple of the step between the first two control
   // points, here zero. The tangent must then be the zero vector and not a division by zero.
   EXPECT_EQ(curve.FirstDerivative(0.0), (Point3{}));
